When a window test fails, nothing remains to look at: the fixture destroys the window as the test ends, and the warnings and questions go to the scripted prompts, so they never appear on screen. On a build machine that leaves only the assertion text.

Please let a developer set the environment variable KONTARO_TEST_RECORDS to a folder. A failed window test should then leave there, under its own name, a picture of the window it ended with, if it has one, and a text of the prompts it recorded. Without the variable, and for passing tests, nothing is written.

The destructor of WindowTest begins with window_.reset(), and after that it puts the today hook, the locale and XDG_DATA_HOME back. It makes no distinction between a test that passed and one that failed. The state that would explain a failure, namely which page was in front and what the grid held, is therefore gone by the time the assertion text is read. On a desktop I can rerun the test under a debugger, but on a build machine that text is all there is.

A picture alone does not cover the need. The fixture's prompts member is a ScriptedPrompts, which records warnings, questions and file dialogs instead of showing them. A warning that the program raised unexpectedly is thus in no screenshot, although it is often the actual explanation. The record therefore has two parts: a PNG of the window and a text file with what the prompts collected.

The destructor is the right place, before window_.reset(). At that point the window still lives, the German locale and the today hook are still in force, and prompts is still a valid member. GoogleTest keeps the current test's result available while the fixture is being destroyed, so HasFailure() answers for the test that has just run. It covers both EXPECT and ASSERT failures, and an exception that leaves a test body is recorded as a failure before the fixture goes.

The alternative is a GoogleTest event listener that takes the picture at the moment of the first failure. It would show the window before later statements change it, which is a real advantage after a non-fatal EXPECT. However, it would render widgets from inside the failure report, possibly in the middle of an event the window is handling, and it would need a pointer to the window outside the fixture. I accept the end-of-test state, because after a fatal failure it is normally the same picture.

The feature has to be optional, since writing files on every failure would surprise anybody who runs the tests locally. An environment variable suits this: the fixture already works with the environment, and a build job can set a variable without touching the test's command line. KeepFailureRecord reads KONTARO_TEST_RECORDS and returns at once when it is unset or empty. The folder has to be the developer's own choice, because the temp member removes its folder with everything in it.

The file names come from current_test_info(), as the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and a slash in a file name would point into a subfolder that does not exist. RecordName therefore turns each slash into an underscore, so suite Names/FileCommands with test Closed/0 gives Names_FileCommands.Closed_0. Ordinary names have no slash and pass through unchanged.

Take a test Stores in the suite DayViewTest that fails after one warning with the text "Kein Produkt", with the variable set to /tmp/records. Under the present lines the window is destroyed and the warning vanishes with the fixture. Under the new lines /tmp/records holds DayViewTest.Stores.png with the window and DayViewTest.Stores.txt with the line "warning: Kein Produkt". A line on the error stream names the path without its extension. If the same test passes, HasFailure() is false and no file appears.

A test can fail before it calls Start, for example when AddProduct throws on a duplicate ID. Then window_ is empty, so the helper receives a null pointer and writes only the text. An older picture with the same name would be misleading in that case, because it would look like part of the new record. The helper therefore removes the picture file first and saves a new one only if there is a window. The text file is truncated on opening, so it never mixes two runs.

The record must not disturb the result it documents. A folder that cannot be created or a file that cannot be written changes nothing about the test, so I report it on the error stream as an incomplete record rather than with ADD_FAILURE, which would put a second, unrelated failure beside the real one. A failed text does not stop the picture either: the picture is attempted in any case, and both outcomes go into kept. I also avoid the component lookups here, because they throw, and an exception that leaves a destructor ends the whole test program.

Two limits remain. A test that calls Start a second time replaces window_, so the picture shows the window it ended with. The text lists the warnings first, then the questions, then the file dialogs by their filter, because ScriptedPrompts keeps them in separate lists and the order between the kinds is not recorded. Each list keeps its own order, which should be enough to recognise an unexpected prompt.

Start and Component need no new code, only comments. An ASSERT that fails in Start because the window is not exposed counts as a failure of the test, so the destructor keeps its record. A missing component throws the runtime_error, and when that leaves the test body the picture shows the very window that lacks it. Both points are useful to whoever reads those functions while chasing a failure. The comment at the top of the file describes the destructor, so the variable belongs there too.

The class declaration stays as it is, because the helpers are free functions in an unnamed namespace. The tests built on WindowTest therefore compile as before. To check the behaviour I would run a deliberately failing test with the variable set and expect both files, run it again without the variable and expect none, and run a passing test with the variable set and expect none. A failure before Start should leave the text alone, and a parameterised test should leave its files directly in the folder.

@@ -5,6 +5,10 @@
  * the today hook, the locale and the environment variable. Start must run before Main or any
  * component lookup, because both dereference the window pointer. Components are found by object
  * name, and a missing one throws a runtime_error that names its kind and name.
+ *
+ * When the environment variable KONTARO_TEST_RECORDS names a folder, the destructor of a failed
+ * test first keeps a record there: "Suite.Test.png" shows the window, if there is one, and
+ * "Suite.Test.txt" lists the warnings, questions and file dialogs the scripted prompts recorded.
  */
 #include "ui/window/window_fixture.h"
 
@@ -14,10 +18,70 @@
 #include "ui/day_view.h"
 #include "ui/page_control.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
+#include <iostream>
+
 namespace kontaro::test {
+
+namespace {
+
+// Names the folder for the records of failed tests; unset or empty: no records.
+constexpr const char* kRecordFolderVariable = "KONTARO_TEST_RECORDS";
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised tests would lead
+// into subfolders, so they become underscores.
+QString RecordName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// What the prompts recorded, which no picture of the window shows. Each kind is in its own order;
+// the order between the kinds is not known.
+QByteArray PromptTexts(const ScriptedPrompts& prompts)
+{
+    QString texts;
+    for (const QString& warning : prompts.warnings)
+        texts += QStringLiteral("warning: %1\n").arg(warning);
+    for (const QString& question : prompts.questions)
+        texts += QStringLiteral("question: %1\n").arg(question);
+    for (const ui::FileDialogOptions& dialog : prompts.fileDialogs)
+        texts += QStringLiteral("file dialog: %1\n").arg(dialog.filter);
+    return texts.toUtf8();
+}
+
+// Writes the record of the running test; `window` may be null when the test never started one.
+// A record that cannot be written is only reported, so that it adds no failure of its own.
+void KeepFailureRecord(QWidget* window, const ScriptedPrompts& prompts)
+{
+    const QString folder = qEnvironmentVariable(kRecordFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir records(folder);
+    const QString base = records.absoluteFilePath(RecordName());
+    const QString textPath = base + QStringLiteral(".txt");
+    const QString picturePath = base + QStringLiteral(".png");
+
+    const QByteArray texts = PromptTexts(prompts);
+    QFile textFile(textPath);
+    bool kept = records.mkpath(QStringLiteral(".")) && textFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                textFile.write(texts) == texts.size() && textFile.flush();
+    // A picture of an earlier run must not pass for one of this run.
+    QFile::remove(picturePath);
+    if (window)
+        kept = window->grab().save(picturePath) && kept;
+    std::cerr << (kept ? "failure record: " : "incomplete failure record: ") << base.toStdString() << '\n';
+}
+
+} // namespace
 
 void FillCatalogue(model::tGroups& groups, model::tProducts& products)
 {
@@ -53,6 +117,9 @@
 
 WindowTest::~WindowTest()
 {
+    // The record needs the living window, so it is taken before anything is undone.
+    if (HasFailure())
+        KeepFailureRecord(window_.get(), prompts);
     // The window goes first, while the temporary folders, the locale and the today hook it was
     // built under are still in place.
     window_.reset();
@@ -66,7 +133,8 @@
     window_ = std::make_unique<ui::MainWindow>(arguments);
     window_->show();
     // An ASSERT in this void helper only returns from Start, so a caller that needs the window
-    // should check for a fatal failure itself.
+    // should check for a fatal failure itself. The destructor sees the failure in any case and
+    // keeps the record of the window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
 }
 
@@ -92,7 +160,8 @@
 T& WindowTest::Component(const char* kind, const char* name)
 {
     // findChild searches the whole tree below the window and takes the first object with this
-    // exact name and type.
+    // exact name and type. When the exception below leaves a test body, the test has failed, and
+    // its record shows the window that lacks the component.
     auto* component = window_->findChild<T*>(QLatin1StringView(name));
     if (!component)
         throw std::runtime_error(std::string("no ") + kind + " " + name);
